The benchmarks can report a time for work that did not happen. The data-transfer benchmark passes as long as a single byte reached the serial control, however many of its timed calls sent nothing. The two Output benchmarks do not look at the line at all. The window benchmarks click whatever button they find, and clicking a disabled button does nothing. Such a run should be marked as an error: when the data-transfer or Output loops send fewer frames than they make calls, and when a window button is disabled before timing starts. Otherwise a broken handler looks like a fast one.

A benchmark in this program is only worth reading if the handler it names really did its work in the timed loop. BM_Core_DataTransfer tries to guarantee that by testing p.comm.bytes() == 0 after the loop. The test is too weak, because the byte count is a total over the panel's whole life. One frame from any single iteration makes it nonzero, and from then on the check is satisfied whatever the other iterations do.

The selector makes this more than a theoretical concern. It cycles through 1 to 5, so the loop exercises five different frames, and a regression could easily silence only one of them. Take 1000 iterations in which only the first call sends its six-character frame. The count is 6, the present comparison with 0 is false, and the mean is reported as the cost of DataTransfer although 999 calls took a shorter path. The bool that DataTransfer returns does not help, since it goes into DoNotOptimize and nobody looks at it.

The Output benchmarks have no check at all. BM_Core_Output calls OutputCommand_Click and only keeps the state observable, and BM_Window_Output goes through runButtons, which never looks at the serial control. runButtons has a second hole: it skips the run when findChild returns nothing, but it accepts a button that exists and is disabled. QAbstractButton::click() returns at once on a disabled button, so the loop would time an empty call. That case is not far-fetched, because the window accepts clicks on the mode and digit buttons and on Enter only in local and while no program runs.

What I want to compare is frames sent against calls made. NullComm already counts bytes, and every frame of this protocol is six characters, for a setpoint as well as for the input, so the calls times six is the number of bytes a sound loop must produce at least. I put this into a small class, FrameCheck, that remembers the byte count when it is constructed and compares the growth with state.iterations() after the loop. With the example above, the growth is 6 and the requirement is 6000, so the run becomes an error. When all 1000 calls send, the growth is 6000, which is not less than 6000, and the time is reported as before.

Remembering the count before the loop matters because start-up runs on the same NullComm. Whether Form_Load writes anything to the line still has to be checked, but with a starting count the answer makes no difference. A less-than comparison is also deliberate. I want to catch calls that sent nothing, not fail a run because a handler writes more than one frame.

The alternative the code suggests is to count the false results of DataTransfer inside the loop. That would serve only one benchmark, because OutputCommand_Click and click() return nothing, and it would put a branch and a counter into the timed region. Reading the total once before and once after the loop leaves the timed statements as they are and works for the core and the window alike.

In runButtons I make the frame check something the caller asks for, because digit keys only build up an entry and must not be held to sending. BM_Window_Output asks for it. I do not ask for it in the Enter benchmark: a repeated Enter probably resends the setpoint, but that depends on the handler and still has to be checked before I demand it. The isEnabled() test applies to every button that runButtons looks up, Enter included, and sits beside the existing lookup test so that the run is skipped before timing starts. The comments above both functions describe the old conditions, so they change too.

To verify this, all the benchmarks should still report times with the program as it stands. Temporarily making one selector of DataTransfer send nothing should turn BM_Core_DataTransfer into an error, and disabling OutputCommand before the lookup should do the same to BM_Window_Output. A run with exactly one iteration is the smallest case: it needs 6 bytes, so 0 bytes is still an error, as it is today.

@@ -55,6 +55,28 @@
     InstantPlatform platform;
     NullComm comm;
     FrontPanel panel{captions, platform, comm};
+};
+
+// Every frame, setpoint or input, is six characters, and NullComm counts a byte for each.
+constexpr std::size_t kFrameBytes = 6;
+
+// For a timed loop in which every call sends a frame: made just before the loop, so that bytes
+// sent earlier do not count. After the loop, require() marks the run as an error when fewer
+// frames went out than the loop made calls, instead of letting it be reported as a time.
+class FrameCheck
+{
+public:
+    explicit FrameCheck(const NullComm &comm) : m_comm(comm), m_before(comm.bytes()) {}
+    void require(benchmark::State &state) const
+    {
+        const auto calls = static_cast<std::size_t>(state.iterations());
+        if (m_comm.bytes() - m_before < calls * kFrameBytes)
+            state.SkipWithError("a timed call sent no frame");
+    }
+
+private:
+    const NullComm &m_comm;
+    std::size_t m_before;
 };
 
 using Handler = void (FrontPanel::*)();
@@ -93,25 +115,27 @@
     benchmark::DoNotOptimize(p.panel.state());
 }
 
-// The selector cycles through 1 to 5: 5 % 5 + 1 gives 1 again. If comm counted no bytes after the
-// loop, the run is marked as an error instead of being reported as a time.
+// The selector cycles through 1 to 5: 5 % 5 + 1 gives 1 again. Each of them sends a frame.
 void BM_Core_DataTransfer(benchmark::State &state)
 {
     CorePanel p;
+    const FrameCheck frames(p.comm);
     int16_t selector = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(p.panel.DataTransfer(selector));
         selector = static_cast<int16_t>(selector % 5 + 1);
     }
-    if (p.comm.bytes() == 0)
-        state.SkipWithError("DataTransfer sent nothing");
-}
-
+    frames.require(state);
+}
+
+// Each press switches the input on or off, and so sends a frame.
 void BM_Core_Output(benchmark::State &state)
 {
     CorePanel p;
+    const FrameCheck frames(p.comm);
     for (auto _ : state)
         p.panel.OutputCommand_Click();
+    frames.require(state);
     benchmark::DoNotOptimize(p.panel.state());
 }
 
@@ -138,9 +162,14 @@
     UIForm &form = app.form();
 };
 
-// Each button is found by its object name; if any lookup fails, the benchmark is skipped before
-// timing starts. The found buttons are then clicked in turn, round-robin.
-void runButtons(benchmark::State &state, std::initializer_list<const char *> names)
+// Whether runButtons holds every click to sending a frame.
+enum class Sending { NotChecked, EveryClick };
+
+// Each button is found by its object name; if any lookup fails, or a button is disabled (click()
+// would do nothing), the benchmark is skipped before timing starts. The found buttons are then
+// clicked in turn, round-robin.
+void runButtons(benchmark::State &state, std::initializer_list<const char *> names,
+                Sending sending = Sending::NotChecked)
 {
     WindowPanel w;
     std::vector<QPushButton *> buttons;
@@ -150,12 +179,19 @@
             state.SkipWithError("button missing");
             return;
         }
-    }
+        if (!buttons.back()->isEnabled()) {
+            state.SkipWithError("button disabled");
+            return;
+        }
+    }
+    const FrameCheck frames(w.comm);
     std::size_t i = 0;
     for (auto _ : state) {
         buttons[i % buttons.size()]->click();
         ++i;
     }
+    if (sending == Sending::EveryClick)
+        frames.require(state);
     // Repaints are not part of the handler; let them happen outside the timed loop.
     QCoreApplication::processEvents();
 }
@@ -178,7 +214,7 @@
 
 void BM_Window_Output(benchmark::State &state)
 {
-    runButtons(state, {"OutputCommand"});
+    runButtons(state, {"OutputCommand"}, Sending::EveryClick);
 }
 
 // Runs 30 repetitions of at least 0.02 s each, timed in microseconds. Only the aggregates are
